The merge page tests follow a UUE/MIME merge through to the selected file, but the yEnc merge has no successful case, so parts joined in the wrong order would go unnoticed. Please cover yEnc parts chosen out of order, and a chosen part whose number is higher than the number of files on the list. A successful yEnc merge should meet the same hand-over expectations as the existing one. Please also cover what happens to an existing merged.txt: a later merge replaces it, and it stays untouched when it is itself on the list.

MergedFileBecomesTheSelectedFile runs MergeUueMimeParts on three chosen names and then checks the bytes on disk, the shared state, Label3, the closed chooser and the progress panel. That is a thorough description of a good merge, but it covers only one of the page's two merges. Nothing equivalent pins down what MergeYencParts leaves behind when it works.

The gap matters because the two merges order their input differently. The UUE/MIME merge takes the files as listed, which is why p1 appears twice in the expected text. The merge interface describes the yEnc merge as ordering parts by the part numbers in their headers, and it says that files numbered outside 1 to n are left out. If the page lost that ordering, the merged file would still exist and still be handed over, so only a check on its content can catch the fault.

To test this I need part files with believable headers. Writing them out as literals in each test would be long, and the part number, the byte range and the trailer could easily disagree. I prefer a small builder, YencPart, which takes the number and the data and derives the rest. For part 2 with the data "lll" it gives begin=4 and end=6, and the whole size is 12 because the imagined posting has four equally long parts.

The data strings are chosen so that they cannot occur in the header or trailer text. "kkk", "lll" and "nnn" are absent from every keyword line the builder writes. A search in the merged file therefore finds part data and nothing else.

I do not want to spell out the complete merged yEnc file. Which keyword lines survive the join is a matter for the merge code and probably belongs in its own tests. At this level two properties are enough: the data of part 1 stands before the data of part 2, and listing the same files in the other order gives an identical file. With y2 listed before y1, a merge in list order would put "lll" first and fail the first property.

There is one trap in the position check. std::string::find returns npos for missing text, and npos is larger than any real position, so a bare less-than comparison would pass if "lll" were lost. I therefore assert first that "lll" is found. A missing "kkk" needs no such guard, because npos is never less than a real position and the comparison then fails by itself.

For the left-out part I choose the files numbered 4, 2 and 1. Three files are on the list, so 4 lies outside 1 to 3, while both other parts remain. The expected file contains "kkk" and "lll" but not "nnn". I keep two valid parts on purpose, so that the case is about the excluded number and not about a merge reduced to a single part.

The hand-over expectations should be the same for both kinds of merge, so copying six lines into each new test would be the wrong way to extend them. I move them into a fixture method, ExpectMergedIsSelected, together with the check that the program was not ended. The existing test calls it and loses no expectation. Its checks of with_file_bar and of the steps 0, 50 and 100 stay in the test, because I have no grounds to claim the same values for yEnc.

The other open question is a merged.txt that is already there. The merge interface says that the file is created or replaced, yet the existing test starts from a directory without one. Merging p1 and p2 gives "begin 644 x\r\nend\r\n", and merging p2 and p1 afterwards must give exactly "end\r\nbegin 644 x\r\n". Appended output or a refused second merge would both show up as a different text.

A merged.txt on the chosen list is the opposite case, since the output would also be an input. The merge interface has a separate status for it, so I expect the file to keep its bytes. I give it valid content for part 1 and list it with part 2, because a merge that did run, of either kind, would then change the file. The wording of the message and whether the program ends there still have to be checked in the page logic, so I leave both out of the expectations.

A small reader, Merged, returns the content of merged.txt from the temporary directory, because the new cases read it repeatedly. ReadFile gives empty text for a file that cannot be opened, but none of the new comparisons expects empty text, and the search for "nnn" stands beside searches that must succeed. A missing file therefore cannot pass unnoticed.

The builder uses std::size_t and std::to_string, so I include the two standard headers for them directly instead of relying on other includes. The part number is also a std::size_t, which keeps the byte arithmetic free of mixed signedness. The opening comment gains a sentence about the yEnc data, because it explains how the results are read back. All of this stays within the tests, and the page's behaviour is unchanged.

@@ -4,11 +4,15 @@
  * page's chosen list and run a merge against real files in a temporary directory. The result is
  * read back from three places: the shared AppState, the texts and messages kept by the fakes, and
  * the merged file itself. The fakes keep their counts and messages through a whole test, so later
- * expectations build on earlier steps.
+ * expectations build on earlier steps. The yEnc parts carry data that differs from part to part,
+ * so the merged file shows which parts it holds and in what order.
  */
 #include "chooser/merge_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/main_controls.h"
 #include "base/file_ops.h"
@@ -25,6 +29,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One part file of a yEnc posting split into four parts, each as long as data. The data must be
+// text that the keyword lines do not contain, so that a test can search for it.
+std::string YencPart(std::size_t part, const std::string& data) {
+  const std::string number = std::to_string(part);
+  const std::size_t end = part * data.size();
+  const std::size_t begin = end - data.size() + 1;
+  return "=ybegin part=" + number + " total=4 line=128 size=" + std::to_string(4 * data.size()) +
+         " name=a\r\n=ypart begin=" + std::to_string(begin) + " end=" + std::to_string(end) +
+         "\r\n" + data + "\r\n=yend size=" + std::to_string(data.size()) + " part=" + number +
+         "\r\n";
+}
 
 class Page : public MergePageView {
  public:
@@ -90,6 +106,17 @@
     // The page's directory ends in a slash, while the merge test expects the stored directories
     // without it.
     page_.dir = dir_.path() + "/";
+  }
+  std::string Merged() const { return ReadFile(dir_.File("merged.txt")); }
+  // What a successful merge of either kind leaves behind, apart from the file's content.
+  void ExpectMergedIsSelected() const {
+    EXPECT_EQ(state_.SelectedDir, dir_.path());
+    EXPECT_EQ(state_.WorkDir, dir_.path());
+    EXPECT_EQ(state_.SelectedName, "merged.txt");
+    EXPECT_EQ(host_.main.Text("Label3"), dir_.File("merged.txt"));
+    EXPECT_TRUE(chooser_.closed);
+    EXPECT_FALSE(progress_.shown);
+    EXPECT_EQ(program_.ended_now, 0);
   }
   TempDir dir_;
   AppState state_;
@@ -126,16 +153,62 @@
   // The inputs end their lines with LF, the merged file with CR LF. p1 is listed twice and so
   // appears twice.
   EXPECT_EQ(ReadFile(dir_.File("merged.txt")), "begin 644 x\r\nend\r\nbegin 644 x\r\n");
-  EXPECT_EQ(state_.SelectedDir, dir_.path());
-  EXPECT_EQ(state_.WorkDir, dir_.path());
-  EXPECT_EQ(state_.SelectedName, "merged.txt");
-  EXPECT_EQ(host_.main.Text("Label3"), dir_.File("merged.txt"));
-  EXPECT_TRUE(chooser_.closed);
-  EXPECT_FALSE(progress_.shown);
+  ExpectMergedIsSelected();
   EXPECT_FALSE(progress_.with_file_bar);
   // Three files give the steps 0, 50 and 100; being below 1000, they belong to bar 0.
   EXPECT_EQ(progress_.steps, (std::vector<int>{0, 50, 100}));
-  EXPECT_EQ(program_.ended_now, 0);
+}
+
+TEST_F(MergePageTest, YencPartsAreJoinedByPartNumber) {
+  WriteFile(dir_.File("y1"), YencPart(1, "kkk"));
+  WriteFile(dir_.File("y2"), YencPart(2, "lll"));
+  page_.chosen = {"y2", "y1"};
+  logic_.MergeYencParts();
+  ExpectMergedIsSelected();
+  const std::string merged = Merged();
+  // A missing "lll" would give npos, which is above every position and would pass the comparison.
+  ASSERT_NE(merged.find("lll"), std::string::npos);
+  EXPECT_LT(merged.find("kkk"), merged.find("lll"));
+  page_.chosen = {"y1", "y2"};
+  logic_.MergeYencParts();
+  EXPECT_EQ(Merged(), merged);
+}
+
+TEST_F(MergePageTest, YencPartNumberedAboveTheFileCountIsLeftOut) {
+  WriteFile(dir_.File("y1"), YencPart(1, "kkk"));
+  WriteFile(dir_.File("y2"), YencPart(2, "lll"));
+  WriteFile(dir_.File("y4"), YencPart(4, "nnn"));
+  // Three files are chosen, so only the numbers 1 to 3 count.
+  page_.chosen = {"y4", "y2", "y1"};
+  logic_.MergeYencParts();
+  ExpectMergedIsSelected();
+  EXPECT_NE(Merged().find("kkk"), std::string::npos);
+  EXPECT_NE(Merged().find("lll"), std::string::npos);
+  EXPECT_EQ(Merged().find("nnn"), std::string::npos);
+}
+
+TEST_F(MergePageTest, LaterMergeReplacesTheMergedFile) {
+  WriteFile(dir_.File("p1"), "begin 644 x\n");
+  WriteFile(dir_.File("p2"), "end\n");
+  page_.chosen = {"p1", "p2"};
+  logic_.MergeUueMimeParts();
+  EXPECT_EQ(Merged(), "begin 644 x\r\nend\r\n");
+  page_.chosen = {"p2", "p1"};
+  logic_.MergeUueMimeParts();
+  EXPECT_EQ(Merged(), "end\r\nbegin 644 x\r\n");
+  ExpectMergedIsSelected();
+}
+
+TEST_F(MergePageTest, MergedFileOnTheListStaysAsItIs) {
+  // Both files are valid parts, so a merge that ran all the same would change merged.txt.
+  const std::string earlier = YencPart(1, "kkk");
+  WriteFile(dir_.File("merged.txt"), earlier);
+  WriteFile(dir_.File("y2"), YencPart(2, "lll"));
+  page_.chosen = {"merged.txt", "y2"};
+  logic_.MergeUueMimeParts();
+  EXPECT_EQ(Merged(), earlier);
+  logic_.MergeYencParts();
+  EXPECT_EQ(Merged(), earlier);
 }
 
 TEST_F(MergePageTest, FailuresTheirMessagesAndTheEnds) {
